The batch dialog's widget construction repeats the same small sequences by hand. Its fields are created and then given an object name and an accessible name in separate statements, labels are created and then tied to their field, and pages are created and then given the box layout that the folder rows rely on. A forgotten step compiles and shows up only later, as an unnamed field, a dead mnemonic or a crash. Each sequence should be written once, so that a new field is hard to set up wrongly. Names, texts, layout and tab order must stay as they are.

The dialog builds its widgets by hand, and three short sequences keep coming back. A field is constructed, then receives `setObjectName`, then `setAccessibleName`. A label is constructed, then receives `setBuddy`. A page is constructed, then a `QVBoxLayout` is constructed on it. None of these is difficult, but together they make up much of the construction code, and they hide the statements that really differ between fields, such as `setReadOnly(true)` on the command line and the report.

The naming sequence appears for `sourceBox_`, `commandLine_`, `progress_`, `report_` and `byNameBox_`, and again inside `FolderRow` for the line edit and its browse button. Each time the variable is spelled three times: once to store the pointer and twice to name it. Copying such a block for a new field and missing one of the three leaves the wrong widget named. The compiler accepts that, because every one of these pointers has both setters.

The label sequence appears three times: for the source box, for the command line and in `FolderRow`. In the first two cases the local variable exists only so that `setBuddy` can be called before the label goes into a layout. If that call is forgotten, the label looks right on screen, but the letter after the ampersand no longer moves the focus to the field.

The page sequence matters most, because it carries a precondition. `FolderRow` adds its row through `page->layout()`, and the comment in `BuildSourcePages` says that the result is cast to `QBoxLayout`, so every page given to it needs a box layout. Today that rule is explained beside the `folders` page only. The `stereo` and `list` pages repeat the bare `new QVBoxLayout(...)` without a word, and `outPage` writes it in a different form, with the margins set on the same expression.

I put three small functions in the anonymous namespace, next to `kListFilter`. `Named` sets both names on a widget and returns it, `LabelFor` makes a label whose buddy is the given field, and `NewPage` makes a widget with a vertical box layout. They need nothing from the dialog's state, so free functions suit them better than private members, and the class declaration stays as it is.

`Named` is a template because its result is stored in pointers of different types: `sourceBox_` takes a `QComboBox`, `progress_` takes a `QProgressBar`, and so on. A version taking and returning `QWidget*` would force a cast at each assignment, which is worse than the repetition it removes. Since the template returns the type it was given, `commandLine_ = Named(new QLineEdit(this), ...)` needs no cast, and `setReadOnly` can follow on the member as before.

I considered a table of fields walked by a loop, and I reject it. The fields have different classes, and several need a statement of their own between construction and placement, for example `addItems` on the source box or `setValue(0)` on the progress bar. A table would need callbacks for those steps. I also leave the signature of `FolderRow` alone: its `const char*` name still becomes a `QString` inside it, because a different parameter type would reach the header for no gain.

Both name arguments of `Named` are required. A default for the accessible name would let a caller leave it out silently, which is the very slip I want to make difficult. A widget that needs only one of the two names should go on calling that one setter directly, so that nobody passes an empty string just to satisfy the function.

In `FolderRow` the accessible name has to be known before the line edit is named, so I compute it first into a local `accessibleName`. Take the left folder row, with the label "&Left views:" and the name "leftEdit". The present lines create the edit, name it "leftEdit", strip the ampersand and the colon to get "Left views", and later read that text back through `edit->accessibleName()` for the button. The button ends up as "leftEditBrowse", with the accessible name "Choose Left views".

With the new lines the same input gives `accessibleName` the value "Left views" at the start. `Named` puts "leftEdit" and "Left views" on the edit, then "leftEditBrowse" and "Choose Left views" on the button. The four strings are identical. The only difference is that the button's text comes from the local instead of being read back from the widget, so the two names visibly share one source.

Construction order deserves care, because Qt's default tab order follows the order in which focusable widgets are created. I keep it. In `FolderRow` the edit is still made first, then the label, then the browse button, and in the constructor each label is still made after its field. On the pages, the two folder rows still come before `byNameBox_`, and each page is still added to `pages_` at the same point, so the page indexes do not move either.

Margins are the other detail. The output page sets its content margins to 0 on all four sides, while the three source pages keep the default ones. If `NewPage` zeroed the margins itself, the source pages would shift, so it leaves them alone, and `outPage` calls `outPage->layout()->setContentsMargins(0, 0, 0, 0)` afterwards. The explanation of why a box layout is needed moves to `NewPage`, where it covers all four pages. It is no longer true only by convention at each place that builds one.

Ownership does not change. Every widget is still constructed with the same parent as before, either the dialog, `pages_` or the page, and the layout made in `NewPage` takes the page as its parent just as the separate statements did. The helpers return plain pointers that Qt's parent tree owns, which is how the surrounding code already treats them. The strings still pass through `tr` inside member functions, so they keep their translation context.

The dialog is created by the studio window, and its tests wait on `Running()` and on the progress bar's value. They probably look the widgets up by object name, so those names are the thing to protect. A useful check would find `leftEdit` and `leftEditBrowse` by name and compare their accessible names with "Left views" and "Choose Left views". It could also assert that the labels of `sourceBox` and `batchCommandLine` have those widgets as buddies, and that the focus chain goes from `leftEdit` to its browse button. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -41,6 +41,34 @@
 
 const char* const kListFilter = "Pair lists|*.txt;*.tsv;*.list|All files|*";
 
+// Gives a new widget its object name and its accessible name. Returns the widget with its own
+// type, so that it can be stored in the same statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& objectName, const QString& accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// A label for the field: the letter after the text's "&" moves the focus there.
+QLabel* LabelFor(QWidget* field, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// An empty page for FolderRow to fill. The layout takes the page as its parent, so FolderRow can
+// find it through page->layout() and cast it to QBoxLayout. Every page given to FolderRow
+// therefore needs a box layout.
+QWidget* NewPage(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    new QVBoxLayout(page);
+    return page;
+}
+
 }  // namespace
 
 BatchDialog::BatchDialog(Dialogs& dialogs, const pipeline::PairJob& settings, QWidget* parent)
@@ -53,32 +81,24 @@
 
     auto* form = new QFormLayout;
     column->addLayout(form);
-    sourceBox_ = new QComboBox(this);
-    sourceBox_->setObjectName(QStringLiteral("sourceBox"));
-    sourceBox_->setAccessibleName(tr("Pairs from"));
+    sourceBox_ = Named(new QComboBox(this), QStringLiteral("sourceBox"), tr("Pairs from"));
     // The order of these items must match BatchSource::Kind, because Source casts the current
     // index straight to it. It must also match the order of the pages added in BuildSourcePages,
     // which the same index selects.
     sourceBox_->addItems({tr("A folder of left views and one of right views"), tr("A folder of stereo files (MPO, JPS)"),
                           tr("A pair list (one LEFT<tab>RIGHT[<tab>RESULT] or STEREO_FILE a line)")});
-    auto* sourceLabel = new QLabel(tr("&Pairs from:"), this);
-    sourceLabel->setBuddy(sourceBox_);
-    form->addRow(sourceLabel, sourceBox_);
+    form->addRow(LabelFor(sourceBox_, tr("&Pairs from:"), this), sourceBox_);
     column->addWidget(BuildSourcePages());
 
-    auto* outPage = new QWidget(this);
-    (new QVBoxLayout(outPage))->setContentsMargins(0, 0, 0, 0);
+    QWidget* outPage = NewPage(this);
+    outPage->layout()->setContentsMargins(0, 0, 0, 0);
     column->addWidget(outPage);
     outEdit_ = FolderRow(outPage, tr("&Results folder:"), "outEdit", tr("Choose the folder for the results"));
     outEdit_->setPlaceholderText(tr("beside the pictures, named as zorvel-cli names them"));
 
-    commandLine_ = new QLineEdit(this);
-    commandLine_->setObjectName(QStringLiteral("batchCommandLine"));
-    commandLine_->setAccessibleName(tr("The same with zorvel-cli"));
+    commandLine_ = Named(new QLineEdit(this), QStringLiteral("batchCommandLine"), tr("The same with zorvel-cli"));
     commandLine_->setReadOnly(true);
-    auto* commandLabel = new QLabel(tr("The same with zorvel-&cli:"), this);
-    commandLabel->setBuddy(commandLine_);
-    column->addWidget(commandLabel);
+    column->addWidget(LabelFor(commandLine_, tr("The same with zorvel-&cli:"), this));
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(commandLine_, 1);
     auto* copy = new QPushButton(tr("C&opy"), this);
@@ -87,14 +107,10 @@
     commandRow->addWidget(copy);
     column->addLayout(commandRow);
 
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("batchProgress"));
-    progress_->setAccessibleName(tr("Progress"));
+    progress_ = Named(new QProgressBar(this), QStringLiteral("batchProgress"), tr("Progress"));
     progress_->setValue(0);
     column->addWidget(progress_);
-    report_ = new QPlainTextEdit(this);
-    report_->setObjectName(QStringLiteral("batchReport"));
-    report_->setAccessibleName(tr("Report"));
+    report_ = Named(new QPlainTextEdit(this), QStringLiteral("batchReport"), tr("Report"));
     report_->setReadOnly(true);
     column->addWidget(report_, 1);
 
@@ -134,25 +150,19 @@
 QWidget* BatchDialog::BuildSourcePages()
 {
     pages_ = new QStackedWidget(this);
-    auto* folders = new QWidget(pages_);
-    // The layout takes the page as its parent, so FolderRow can find it through page->layout() and
-    // cast it to QBoxLayout. Every page given to FolderRow therefore needs a box layout.
-    new QVBoxLayout(folders);
+    QWidget* folders = NewPage(pages_);
     leftEdit_ = FolderRow(folders, tr("&Left views:"), "leftEdit", tr("Choose the folder of the left views"));
     rightEdit_ = FolderRow(folders, tr("&Right views:"), "rightEdit", tr("Choose the folder of the right views"));
-    byNameBox_ = new QCheckBox(tr("Pair by &name (else by place in the sorted lists)"), folders);
-    byNameBox_->setObjectName(QStringLiteral("byNameBox"));
-    byNameBox_->setAccessibleName(tr("Pair by name"));
+    byNameBox_ = Named(new QCheckBox(tr("Pair by &name (else by place in the sorted lists)"), folders),
+                       QStringLiteral("byNameBox"), tr("Pair by name"));
     folders->layout()->addWidget(byNameBox_);
     pages_->addWidget(folders);
 
-    auto* stereo = new QWidget(pages_);
-    new QVBoxLayout(stereo);
+    QWidget* stereo = NewPage(pages_);
     stereoEdit_ = FolderRow(stereo, tr("&Folder:"), "stereoEdit", tr("Choose the folder of stereo files"));
     pages_->addWidget(stereo);
 
-    auto* list = new QWidget(pages_);
-    new QVBoxLayout(list);
+    QWidget* list = NewPage(pages_);
     listEdit_ = FolderRow(list, tr("Pair &list:"), "listEdit", QString());
     pages_->addWidget(list);
     return pages_;
@@ -163,15 +173,12 @@
 QLineEdit* BatchDialog::FolderRow(QWidget* page, const QString& label, const char* name, const QString& title)
 {
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(page);
-    edit->setObjectName(QString::fromLatin1(name));
-    auto* text = new QLabel(label, page);
-    text->setBuddy(edit);
     // Example: the label "&Left views:" gives the accessible name "Left views".
-    edit->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-    auto* browse = new QPushButton(tr("Choose..."), page);
-    browse->setObjectName(QString::fromLatin1(name) + QStringLiteral("Browse"));
-    browse->setAccessibleName(tr("Choose %1").arg(edit->accessibleName()));
+    const QString accessibleName = QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    auto* edit = Named(new QLineEdit(page), QString::fromLatin1(name), accessibleName);
+    auto* text = LabelFor(edit, label, page);
+    auto* browse = Named(new QPushButton(tr("Choose..."), page), QString::fromLatin1(name) + QStringLiteral("Browse"),
+                         tr("Choose %1").arg(accessibleName));
     connect(browse, &QPushButton::clicked, this, [this, edit, title] {
         // An empty title marks the pair-list row, which opens files with kListFilter and takes the
         // first one chosen. Every other row chooses a folder.
